The shop can go on treating an item as locked after the inventory already owns it, for instance when the stored items are read again during the run. A star unlock then spends the player's stars on that item and unlocks nothing, and the next one can charge for it again. A random purchase can pick it and come back empty-handed, and selecting it is refused. Listing a kind, selecting, unlocking and buying should recognise such an item as owned, without marking it new or announcing an unlock. A star unlock that the inventory refuses must cost no stars.

The catalogue and the inventory hold the same fact twice. `Create` works out `owned` from the list of unlocked items when the catalogue is built, and after that each entry carries its own `IsUnlocked` flag. The flag is set again in `TryUnlockItem`, but only after `TryAddItem` has accepted the item. If the inventory comes to own an item in any other way, the flag stays false.

That situation is possible by contract. `IInventoryService::Load` rereads the stored text into the owned items at any time, and `TryAddItem` answers false when an equal item is already owned. The current comment in `TryUnlockItem` spells out the consequence: on a refusal no flag changes. So an entry whose flag is out of date can never recover, because the one call that discovers the truth throws it away.

The star path is where this hurts most. `ProgressUnlockItems` calls `SpendStars` with the cost and then calls `TryUnlockItem` without looking at its result. When the inventory refuses, the stars are gone, a step is recorded for an unlock that did not happen, and the entry remains flagged as locked. The next run through the order meets the same entry and pays for it again if the balance allows.

Take a balance of 12 stars and an order whose costs are 10 and 20, where the inventory already owns the first item but its flag is false. At present the first entry gets a step, 10 stars are spent, the unlock is refused, and the local `stars` falls to 2. The loop then stops at the entry costing 20. The result is two recorded steps, a balance of 2 and no new item.

With the change, `LockedEntryOf` asks the inventory about the first entry, finds it owned, sets its flag and answers `nullptr`, so the loop passes over it. The second entry is tested against the full 12 stars, gets a step and stops the walk, because 12 is less than 20. The balance stays at 12 and only the entry costing 20 is recorded, which is the true next goal.

The money path already returns the price when `TryUnlockRandomItem` gives `nullptr`, so no tickets are lost. It is still wrong for the player. Suppose the price is 500 and the only grindable flagged as locked is already owned. The shop probably offers the purchase, spends 500, has the draw refused and earns 500 back, and this repeats on every attempt. With a second grindable that really is locked, the purchase fails whenever the draw lands on the owned one.

I considered handling the refusal only where it surfaces, by giving the stars back and setting the flag there. That would stop the loss, but a random draw could still waste an attempt, and the availability of a purchase would still be judged on old flags. The better place is where entries are picked out as locked, before any currency moves. `GetItems` and `LockedEntryOf` are those places. `TryUnlockRandomItem` and the check on available money probably both start from `GetItems`, which I still have to confirm.

The common part is a small helper, `MarkIfOwned`, that takes the inventory and one entry. It does nothing for an entry already flagged as unlocked, so the inventory is asked only about entries that look locked. It reports whether the flag changed, and the caller re-sorts only in that case. It fits in the anonymous namespace because it needs no member besides the inventory, and the class declaration therefore stays as it is.

`MarkIfOwned` deliberately leaves `IsNew` alone and raises no event. `IsNew` stands for an item unlocked in this run and not yet shown, and nothing was unlocked here; the shop merely learned what was already so. Handlers of the unlock event would otherwise react to a reward that the player never received. For the same reason `TryUnlockItem` keeps answering false for an owned item, and `select` has no effect after a refusal, as now.

`TrySelectItem` needs the same care, because it returns false on the flag alone and so refuses a skin that the player owns. I look the argument up in `allItems` by pointer rather than by content. Only the shop's own entry is caught up with, and a separate `ShopItem` that a caller made with a false flag still gives false. Comparing pointers also avoids touching the item inside an object that did not come from the catalogue.

Re-sorting has to be safe in the middle of these calls. In `GetItems` I first walk the catalogue and set flags, then sort after that loop has finished, and only then collect the entries, so the returned list has the owned ones in front. In `LockedEntryOf` the sort touches `allItems`, whereas the loop in `ProgressUnlockItems` works with entries of the unlock order. `FindEntry` hands back a shared pointer by value, so the entry in use stays valid.

I still want `ProgressUnlockItems` to respect the result of `TryUnlockItem`. After the catch-up a refusal should be rare, but the balance should not rest on that assumption, and the money path already gives its price back. On a refusal the cost is earned back, the step is removed and the walk goes on, with the local `stars` unchanged. If every entry is refused, `progress` is empty and the existing early return covers it. I keep the cost in a local, so the amount returned equals the amount spent.

Several comments would become false and have to follow. The one above `Create` says ownership is read once. The one in `TryBuyRandomItem` says the refund cannot happen while the catalogue mirrors the inventory. The two after the loop in `ProgressUnlockItems` assume that an empty list means nothing was left and that every entry was paid. I do not treat the opposite drift, an entry flagged as unlocked that the inventory lacks, because nothing in the game removes an owned item.

Tests should build the service, add an item straight to the inventory, and then call one operation at a time. `ProgressUnlockItems` with 12 stars and costs of 10 and 20 should leave 12 stars and return only the step for 20. `GetItems` should show the entry unlocked, not new and ahead of the locked ones, with no unlock event. `TrySelectItem` on the shop's own entry should succeed. With an inventory that refuses every addition and owns nothing, the star balance should be the same before and after, and the returned list should be empty when the balance covers every cost.

@@ -44,6 +44,18 @@
         const auto value = static_cast<E>(static_cast<std::int32_t>(entry.value));
         items.push_back(std::make_shared<const InventoryItem>(itemType, value));
     }
+}
+
+// Sets the flag of an entry that is marked as locked although the inventory owns its item, which
+// happens when the inventory gains the item by another way than the shop (a second Load, say).
+// Gives whether the flag changed; the caller then has to re-sort the catalogue. IsNew stays as it
+// is and no event is raised, because nothing was unlocked just now.
+bool MarkIfOwned(IInventoryService& inventory, ShopItem& entry) {
+    if (entry.IsUnlocked || !inventory.HasItem(*entry.InventoryItem)) {
+        return false;
+    }
+    entry.IsUnlocked = true;
+    return true;
 }
 
 void Require(const void* argument, const char* name) {
@@ -126,8 +138,9 @@
     SortUnlockedFirst();
 }
 
-// Ownership is read from the inventory once, at building. IsNew keeps its default of false, so
-// items owned before this run are not highlighted.
+// Takes ownership as the inventory has it at building. Items that the inventory gains later without
+// TryUnlockItem are caught up with by MarkIfOwned, when they are listed by kind, selected or
+// unlocked. IsNew keeps its default of false, so items owned before this run are not highlighted.
 ShopItemPtr ShopService::Create(const InventoryItemPtr& item, const std::vector<InventoryItemPtr>& unlockedItems) {
     const bool owned = std::any_of(unlockedItems.begin(), unlockedItems.end(),
                                    [&item](const InventoryItemPtr& held) { return held->Equals(*item); });
@@ -140,6 +153,18 @@
 }
 
 std::vector<ShopItemPtr> ShopService::GetItems(InventoryItemType itemType) {
+    // The flags are brought up to date before the entries are collected, so an item that the
+    // inventory already owns is neither offered for money nor drawn at random. The sort waits for
+    // the end of the loop, since it moves the entries that the loop walks over.
+    bool caughtUp = false;
+    for (const ShopItemPtr& entry : allItems) {
+        if (entry->InventoryItem->ItemType() == itemType && MarkIfOwned(*inventory, *entry)) {
+            caughtUp = true;
+        }
+    }
+    if (caughtUp) {
+        SortUnlockedFirst();
+    }
     std::vector<ShopItemPtr> items;
     for (const ShopItemPtr& entry : allItems) {
         if (entry->InventoryItem->ItemType() == itemType) {
@@ -158,15 +183,23 @@
 }
 
 // Gives nullptr for a null entry, an entry without an item, an item outside the catalogue and one
-// already owned. ProgressUnlockItems and HasLockedItems both rely on it, so they agree on what is
-// still to be unlocked.
+// already owned, whether its flag says so or only the inventory does. ProgressUnlockItems and
+// HasLockedItems both rely on it, so they agree on what is still to be unlocked.
 ShopItemPtr ShopService::LockedEntryOf(const std::shared_ptr<Brindle::Data::Shop::UnlockOrders::IUnlockItem>& entry) {
     if (entry == nullptr) {
         return nullptr;
     }
     const InventoryItemPtr item = entry->CreateInventoryItem();
     ShopItemPtr catalogueEntry = item == nullptr ? nullptr : FindEntry(*item);
-    return catalogueEntry != nullptr && !catalogueEntry->IsUnlocked ? catalogueEntry : nullptr;
+    if (catalogueEntry == nullptr || catalogueEntry->IsUnlocked) {
+        return nullptr;
+    }
+    // Asked before any star is spent: an item that the inventory owns must not be paid for.
+    if (MarkIfOwned(*inventory, *catalogueEntry)) {
+        SortUnlockedFirst();
+        return nullptr;
+    }
+    return catalogueEntry;
 }
 
 // [SECTION] Selection
@@ -203,6 +236,11 @@
 
 bool ShopService::TrySelectItem(const ShopItemPtr& item) {
     Require(item.get(), "item");
+    // An owned skin must be selectable even if its entry is still marked as locked. The entry is
+    // looked up by pointer, so an object that the caller made keeps the flag it was given.
+    if (std::find(allItems.begin(), allItems.end(), item) != allItems.end() && MarkIfOwned(*inventory, *item)) {
+        SortUnlockedFirst();
+    }
     // The lock test comes first, so a locked item of an unknown kind gives false, whereas an
     // unlocked one makes IsItemSelectable throw.
     if (!item->IsUnlocked || !IsItemSelectable(*item)) {
@@ -238,9 +276,13 @@
                                   " is not in the shop's catalogue: it is not unlocked.");
         return false;
     }
-    // The inventory decides: if it refuses the item, no flag changes, nothing is re-sorted and no
-    // event is raised.
+    // The inventory decides: if it refuses the item, nothing is selected and no event is raised.
     if (!inventory->TryAddItem(entry->InventoryItem, true)) {
+        // It refuses what it already owns. An entry that is still marked as locked then learns of
+        // it here, so that the same item is not tried again and again.
+        if (MarkIfOwned(*inventory, *entry)) {
+            SortUnlockedFirst();
+        }
         return false;
     }
     // Must be set before the next steps, as the sort groups by this flag and TrySelectItem refuses
@@ -309,7 +351,8 @@
     currencyService->SpendMoney(price);
     ShopItemPtr entry = TryUnlockRandomItem(itemType, select);
     if (entry == nullptr) {
-        // Cannot happen while the catalogue mirrors the inventory; the money goes back all the same.
+        // Owned items are left out of the draw, so this is reached only when the inventory refuses an
+        // item that it does not own; the money goes back all the same.
         currencyService->EarnMoney(price);
     }
     return entry;
@@ -385,24 +428,33 @@
         // Recorded before the cost is tested, so the entry that cannot be paid is kept too and its
         // bar can show the partial progress. The two counts are filled in after the loop.
         progress.push_back(UnlockItemProgress{entry, 0, 0});
-        if (stars < entry->Cost()) {
+        // Kept in a local so that the stars given back equal the stars spent.
+        const std::int32_t cost = entry->Cost();
+        if (stars < cost) {
             stoppedShort = true;
             break;
         }
-        currencyService->SpendStars(entry->Cost());
-        TryUnlockItem(catalogueEntry, false);
+        currencyService->SpendStars(cost);
+        if (!TryUnlockItem(catalogueEntry, false)) {
+            // Nothing was unlocked: the stars go back, the entry gets no step, and the next entry is
+            // tested against the same balance.
+            currencyService->EarnStars(cost);
+            progress.pop_back();
+            continue;
+        }
         // The local balance follows the spending, so each entry is tested against what the earlier
         // ones left over.
-        stars -= entry->Cost();
-    }
-    // Nothing was left to unlock, and back() below needs at least one step.
+        stars -= cost;
+    }
+    // Nothing was left to unlock, or the inventory refused all of it; back() below needs at least
+    // one step.
     if (progress.empty()) {
         return progress;
     }
     UnlockItemProgress& last = progress.back();
     const std::int64_t lastCost = last.unlockItem->Cost();
     if (!stoppedShort) {
-        // Every entry was paid, so the last bar has to end full: at cost 20 with 5 stars earned it
+        // Every step was paid, so the last bar has to end full: at cost 20 with 5 stars earned it
         // runs from 15 to 20, whatever balance is left.
         stars = lastCost;
     }
